When the Credits dialog is repainted while a line is turning, the strip jumps ahead of the animation. This is worst while a line rests upright: if another window is dragged across the dialog, the resting line comes back slightly squashed and stays that way until the turn resumes. Repainting also lays the background over the strip in the window before the line is drawn again, which can flicker. A repaint should show the frame that was last on screen, without an intermediate background. The pace, order and look of the turn should stay as they are.

The problem comes from two places that share one step counter. OnTimer calls DrawFrame and then calls AdvanceCreditFlip, so once a tick is over m_flip.step no longer describes the frame on screen. It describes the frame that the next tick will draw. OnPaint ends with the same DrawFrame call, which reads m_flip.step again, so a paint between two ticks draws one step too far.

During the turn this hardly shows, because the next tick follows after CREDIT_FRAME_MS, which is 50 ms. At the upright line it is plain to see. The tick that draws step 6 moves m_flip.step to 5 and asks for a timer period of CREDIT_REST_MS, which is 1500 ms. A paint anywhere in that rest draws step 5, and nothing corrects it until the rest ends.

With a line 48 pixels high, step 6 stretches the picture to its full height of 48 at top 0. Step 5 gives five sixths of that, a height of 40 at top 4. So today the line stands at 48 pixels, a paint arrives, and it shrinks to 40 for the remainder of the rest. With the new code the same paint copies the 48-pixel frame that the tick produced.

The change of line has a smaller version of the same fault. The tick at step 0 on the way down draws a strip of no height and then RenderLine puts the next text into m_bmpLine. A paint before the next tick uses step -1, so it already shows a thin, upside-down slice of the new line. It should show the bare strip that the tick left behind.

I considered working out the previous step from m_flip. It is possible, since step and rising together determine it, but it would mean writing the inverse of AdvanceCreditFlip, including both turning points, and keeping the two in agreement. It would also scale the picture again to reach a result the program already has. Moving the advance ahead of the drawing is no better, because it would change which frame each tick shows.

The simpler source is m_bmpWork. DrawFrame builds each frame there before copying it to the window, and the bitmap keeps its contents between ticks. If DrawFrame is the only thing that composes frames and OnPaint only copies m_bmpWork, then a paint cannot get ahead of the animation. No new state is needed in the class, and the step keeps its present meaning for the timer.

That rule makes the contents of m_bmpWork matter at moments when they did not before. The first is the time before the first tick. OnPaint can arrive then, and today it composes step -1 itself. So OnInitDialog has to call DrawFrame once after RenderLine and before the timer starts. The dialog is probably not shown yet at that point, so the copy to the window has no effect worth mentioning, but the bitmap is filled and the first paint shows the same step -1 frame as now.

The second is a late creation of the bitmaps. When creation fails, RenderLine drops both and tries again the next time it runs, which is after a tick has already called DrawFrame. If it then succeeds, m_bmpWork holds nothing defined until the next tick. I lay the tile into it as soon as it exists, so that a paint in that gap shows plain background. While the bitmaps are missing, OnPaint skips the strip, just as DrawFrame returns early today.

The background is the other half of the complaint. OnPaint calls TileArea on the paint DC for the whole client area, then draws the heading, and only then the strip. For a moment the strip is covered by tile in the window itself, although OnEraseBkgnd is careful to avoid that kind of flicker. I build the page in a bitmap of the client size and copy it over in one BitBlt.

Excluding the strip's rectangle from the clip would protect the strip without a page bitmap, but the heading would still be wiped and redrawn in view. Paints are rare compared with ticks, so one temporary bitmap per paint is an acceptable cost. If that bitmap cannot be created, the page is drawn straight into the paint DC. That may flicker, but it still shows the right frame.

Some structure follows from this. The page has to be drawable into either target, so a small lambda in OnPaint draws the tile, the heading and the strip into whichever DC it gets, and the heading moves into a helper. DrawFrame and OnPaint must also agree on where the strip lies. The centring and kLineTop therefore go into StripRect, and both copy through CopyStrip.

Selecting bitmaps into memory DCs now happens in more places, and each must select the old bitmap back. A small scoped class does that. Its scope matters in DrawFrame: GDI's rule is that a bitmap sits in one DC at a time, so the composing DC has to let go of m_bmpWork before CopyStrip selects it again. In OnPaint the page bitmap is declared before the DC that holds it, so the DC is destroyed first.

Most of the behaviour stays put. DrawFrame uses the same CreditFrameAt call, stretch mode and source rectangle, and OnTimer still draws before it advances. The heading keeps its font, colours and offset white copy. Since neither m_flip nor m_pszLine is touched by painting, GetStep and GetLine answer the same after any number of repaints.

A test should drive the dialog to the upright line. Starting from the initial step of -1, the eighteenth tick draws step 6 and leaves GetStep at 5. The test should take the strip's pixels there, invalidate and update the window, and expect identical pixels. The same comparison is worth making after the tick that changes the line, where the strip must stay bare, and for a paint before the first tick, which must show the first line at step -1.

@@ -2,8 +2,10 @@
  * Shows the credit lines one after another, each turning about its horizontal middle. RenderLine
  * draws the current text once into m_bmpLine; on each tick DrawFrame squeezes that picture into
  * m_bmpWork and copies the result to the window. AdvanceCreditFlip then moves the step between 6
- * and -6 and says when to change the timer or the line. OnInitDialog must make the font and the
- * first picture before it starts the timer.
+ * and -6 and says when to change the timer or the line. Between ticks the step is therefore already
+ * that of the next frame, while m_bmpWork still holds the one on screen; OnPaint copies m_bmpWork
+ * and never looks at the step. OnInitDialog must make the font, the first picture and the first
+ * frame before it starts the timer.
  */
 #include "app/CreditsDlg.h"
 
@@ -47,6 +49,53 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// A memory DC that holds the given bitmap until the end of the scope. The bitmap must outlive it.
+class SelectedBitmapDC {
+public:
+    SelectedBitmapDC(CDC& like, CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(&like);
+        m_old = m_dc.SelectObject(&bitmap);
+    }
+    ~SelectedBitmapDC() { m_dc.SelectObject(m_old); }
+
+    CDC& Get() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
+
+// Where the turning strip lies in the client area: centred, below the heading.
+CRect StripRect(const CRect& client, CSize size)
+{
+    return CRect(CPoint((client.Width() - size.cx) / 2, CCreditsDlg::kLineTop), size);
+}
+
+// Copies a finished strip to its place. The strip must not be selected into another DC.
+void CopyStrip(CDC& dc, CBitmap& strip, const CRect& place)
+{
+    SelectedBitmapDC source(dc, strip);
+    dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &source.Get(), 0, 0, SRCCOPY);
+}
+
+void DrawHeading(CDC& dc, const CRect& client)
+{
+    CFont heading;
+    // 16 points at 96 dots per inch: 1536 / 72 is 21 in whole numbers, and the minus sign asks for
+    // character height.
+    heading.CreateFont(-(16 * 96 / 72), 0, 0, 0, 800, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
+    CFont* old = dc.SelectObject(&heading);
+    dc.SetBkMode(TRANSPARENT);
+    CRect text(client.left, 8, client.right, 40);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(kHeading, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    text.OffsetRect(-1, -1);
+    dc.SetTextColor(kShadow);
+    dc.DrawText(kHeading, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 const char* NextCreditLine(const char* line)
@@ -125,6 +174,11 @@
     m_flip = CreditFlip{};
     m_pszLine = kCreditLines;
     RenderLine();
+    {
+        // A paint may come before the first tick, and it shows what m_bmpWork holds.
+        CClientDC dc(this);
+        DrawFrame(dc);
+    }
     m_nTimer = SetTimer(kTimer, CREDIT_FRAME_MS);
     return TRUE;
 }
@@ -158,11 +212,15 @@
         m_bmpWork = std::make_unique<CBitmap>();
         if (!m_bmpLine->CreateCompatibleBitmap(&window, m_lineSize.cx, m_lineSize.cy) ||
             !m_bmpWork->CreateCompatibleBitmap(&window, m_lineSize.cx, m_lineSize.cy)) {
-            // With both bitmaps gone DrawFrame draws nothing, and the next RenderLine tries again.
+            // With both bitmaps gone DrawFrame draws nothing and OnPaint leaves the strip out; the
+            // next RenderLine tries again.
             m_bmpLine.reset();
             m_bmpWork.reset();
             return;
         }
+        // Plain background until DrawFrame composes a frame, in case a paint comes first.
+        SelectedBitmapDC work(window, *m_bmpWork);
+        TileArea(work.Get(), CRect(0, 0, m_lineSize.cx, m_lineSize.cy));
     }
     CDC memory;
     memory.CreateCompatibleDC(&window);
@@ -185,25 +243,24 @@
 {
     if (!m_bmpLine)
         return;
-    CDC line;
-    line.CreateCompatibleDC(&dc);
-    CBitmap* oldLine = line.SelectObject(m_bmpLine.get());
-    CDC work;
-    work.CreateCompatibleDC(&dc);
-    CBitmap* oldWork = work.SelectObject(m_bmpWork.get());
-    // The background is laid afresh for each frame; otherwise the taller strip of the step before
-    // would show around a shrinking one.
-    TileArea(work, CRect(0, 0, m_lineSize.cx, m_lineSize.cy));
-    const CreditFrame frame = CreditFrameAt(m_lineSize.cy, m_flip.step);
-    work.SetStretchBltMode(COLORONCOLOR);
-    if (frame.height != 0)
-        work.StretchBlt(0, frame.top, m_lineSize.cx, frame.height, &line, 0, 0, m_lineSize.cx, m_lineSize.cy,
-                        SRCCOPY);
+    {
+        SelectedBitmapDC line(dc, *m_bmpLine);
+        SelectedBitmapDC strip(dc, *m_bmpWork);
+        CDC& work = strip.Get();
+        // The background is laid afresh for each frame; otherwise the taller strip of the step
+        // before would show around a shrinking one.
+        TileArea(work, CRect(0, 0, m_lineSize.cx, m_lineSize.cy));
+        const CreditFrame frame = CreditFrameAt(m_lineSize.cy, m_flip.step);
+        work.SetStretchBltMode(COLORONCOLOR);
+        if (frame.height != 0)
+            work.StretchBlt(0, frame.top, m_lineSize.cx, frame.height, &line.Get(), 0, 0, m_lineSize.cx,
+                            m_lineSize.cy, SRCCOPY);
+    }
+    // The scope above has let go of m_bmpWork, so CopyStrip may select it. The frame stays in it
+    // for OnPaint.
     CRect client;
     GetClientRect(&client);
-    dc.BitBlt((client.Width() - m_lineSize.cx) / 2, kLineTop, m_lineSize.cx, m_lineSize.cy, &work, 0, 0, SRCCOPY);
-    work.SelectObject(oldWork);
-    line.SelectObject(oldLine);
+    CopyStrip(dc, *m_bmpWork, StripRect(client, m_lineSize));
 }
 
 void CCreditsDlg::OnTimer(UINT_PTR id)
@@ -214,6 +271,7 @@
         CClientDC dc(this);
         DrawFrame(dc);
     }
+    // From here to the next tick m_flip is one step ahead of the frame on screen.
     const CreditTick tick = AdvanceCreditFlip(m_flip);
     // Setting the timer again under the same id replaces its period.
     if (tick.timerMs)
@@ -235,21 +293,23 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    TileArea(dc, client);
-    CFont heading;
-    // 16 points at 96 dots per inch: 1536 / 72 is 21 in whole numbers, and the minus sign asks for
-    // character height.
-    heading.CreateFont(-(16 * 96 / 72), 0, 0, 0, 800, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
-    CFont* old = dc.SelectObject(&heading);
-    dc.SetBkMode(TRANSPARENT);
-    CRect text(client.left, 8, client.right, 40);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(kHeading, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    text.OffsetRect(-1, -1);
-    dc.SetTextColor(kShadow);
-    dc.DrawText(kHeading, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
-    DrawFrame(dc);
+    const auto drawPage = [&](CDC& target) {
+        TileArea(target, client);
+        DrawHeading(target, client);
+        // The frame of the last tick as it stands, not a new one: m_flip is already a step ahead.
+        if (m_bmpWork)
+            CopyStrip(target, *m_bmpWork, StripRect(client, m_lineSize));
+    };
+    // The page is built off screen, so that the bare tile never shows where the strip is.
+    CBitmap page;
+    if (!page.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+        // Without the bitmap the page may flicker, but it is still the right one.
+        drawPage(dc);
+        return;
+    }
+    SelectedBitmapDC memory(dc, page);
+    drawPage(memory.Get());
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory.Get(), 0, 0, SRCCOPY);
 }
 
 void CCreditsDlg::OnDestroy()
